InputManager is described as the lock that serialises render runs as well as the register of root node inputs, but its tests deal only with the register, the activation signal and destruction. If a SequenceLocker stopped excluding a second one, two render runs could overlap and the tests would still pass. Please cover the locking: a second locker waits until the first is gone, lockers on several threads never overlap, separate managers do not block each other, and input lookups still answer while a render run holds the lock. A broken lock should show up as a failed check wherever possible, not as a hang.

The opening comment of the test names three subjects: the register of root nodes with their bindings, the signal emitted on activation, and what destruction does. InputManager has a fourth job, which its header states plainly: it is also the lock that serialises render runs. SequenceLocker is the public class for that, and its contract is short. It holds the sequence lock exclusively for its lifetime, and a second one waits.

That contract is easy to break without anyone noticing. If the SequenceLocker constructor took the lock in shared mode, which boost::shared_mutex allows, or took no lock at all, every lookup would still return the same text and every activation would still emit the same changes. The damage would only appear when two render runs happen to overlap, and such a fault is hard to trace back to its cause. A direct test is much cheaper.

The central case needs two threads. One SequenceLocker is held on the test thread while another thread tries to construct a second one. I put the second part into a fixture helper, lockElsewhere, which returns a std::future that becomes ready once the other thread has taken the lock and dropped it again. The state of the future then tells the test whether the other thread is still waiting, so the test needs neither shared flags nor a polling loop.

The weak point of such a test is a thread that has not started yet, because it looks exactly like a thread that is blocked. The helper therefore passes a promise to the thread and returns only after the thread has fulfilled it, immediately before it constructs its locker. The promise is moved into the lambda rather than captured by reference. With a reference, the helper could return and destroy the promise while the other thread is still inside set_value.

Two durations are needed, and they serve opposite purposes. kWaitProbe is 50 milliseconds and is used where the thread is expected to stay blocked, so a correct lock always costs that time and it should be short. kFinishLimit is 10 seconds and is used where the thread is expected to finish, so a correct lock normally returns long before the limit. On a very slow machine the short probe could miss a broken lock, but it cannot fail a correct one. I prefer that to a test that fails at random.

With a working lock, the first case goes as follows. The test thread holds first, and second.wait_for(kWaitProbe) returns std::future_status::timeout. After first.reset(), the other thread gets the lock and the next wait returns ready. If SequenceLocker locked nothing, the other thread would normally finish within the 50 milliseconds, the first wait would return ready, and the check would fail. With the present tests the same fault goes unnoticed, because the lock is not among the subjects they cover.

A single pair of lockers shows waiting, but it says little about contention. The second case therefore starts four threads that each take the lock 25 times. Inside the locked scope each thread increments a count of holders and records an overlap if the previous value was not 0. It then yields, to give another thread a chance to enter, and decrements the count before the locker goes out of scope. The expected result is 0 overlaps and 100 finished runs. The counters are atomic, so the test itself has no data race even if the lock is broken.

The lock should also belong to one manager and not to the whole process. The header declares sequenceLock_ as an ordinary member, so a locker on one InputManager must not delay a locker on another. A later move to a static mutex would still pass both cases above, yet it would make unrelated render runtimes wait for each other. I pin this down by holding a locker on a second manager, with its own PerformanceMonitor, and expecting lockElsewhere on the fixture's manager to finish.

The last case concerns the register. Lookups use a separate recursive mutex, and the const lookup functions cannot lock sequenceLock_, because that member is not mutable. A lookup from another thread should therefore answer while a render run is in progress. The test binds "left" of kCamera to "out0", holds a locker, and reads the input names and the binding on a second thread. It expects "left" followed by "out0".

I limit that case to getInputNames and getInputBinding on purpose. It is tempting to add RootNodeActivator and addInput, since a render run probably activates its roots while it holds the lock. However, both change the manager, and the declarations do not say whether they touch the sequence lock. I would have to check the implementation first, so I make no claim about them here.

Failure behaviour needs some care, because a future returned by std::async blocks in its destructor until its thread ends. If a check failed while the test still held a locker declared before the future, the future would be destroyed first and the test would hang. I therefore hold those lockers through std::unique_ptr and reset them explicitly before the scope ends. When a lookup or another manager is wrongly blocked, the test releases the lock, the thread finishes, and the failure is reported. Only a lock that is never released can still hang the test, and by then the failed check has already been recorded.

I considered using std::thread with a condition variable, but that would need a mutex, a flag and a join on every path, and it would express no more than the future does. Trying the lock directly is not possible either, because sequenceLock_ is private and SequenceLocker offers no attempt that returns at once. Waiting on a future with a limit works entirely through the public interface.

Apart from the cases themselves, the file needs the headers for atomics, durations, futures and threads. The opening comment also has to change, since its list of subjects would otherwise be incomplete, and it should say what lockElsewhere is for. The existing checks keep their present form, and InputManager itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Tests InputManager's register of root nodes and their input bindings, the signal it emits when
- * roots are activated or deactivated, and what its destruction does. The fixture connects a
- * recorder to activationSignal, and takeChanges swaps the recorded changes out, so each step
- * checks only what it caused. NotingHandle appends to a shared vector when it is released and when
- * it is deleted, which lets the lifetime test check their order.
+ * roots are activated or deactivated, the lock that serialises render runs, and what its
+ * destruction does. The fixture connects a recorder to activationSignal, and takeChanges swaps the
+ * recorded changes out, so each step checks only what it caused. lockElsewhere takes the sequence
+ * lock on a second thread, so a test can check whether that thread has to wait. NotingHandle
+ * appends to a shared vector when it is released and when it is deleted, which lets the lifetime
+ * test check their order.
  */
 #include "framework/InputManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/PerformanceSensor.h"
@@ -19,6 +25,11 @@
 
 const ElementIdHashedString kCamera("Source", "camera");
 const ElementIdHashedString kPlate("Source", "plate");
+
+// How long a thread is watched that should stay blocked; a correct lock always costs this time.
+constexpr std::chrono::milliseconds kWaitProbe(50);
+// How long a thread may take that should not be blocked.
+constexpr std::chrono::seconds kFinishLimit(10);
 
 // Notes how it was let go.
 class NotingHandle : public InputHandle {
@@ -61,6 +72,19 @@
         taken.swap(changes);
         return taken;
     }
+    // Takes and drops the manager's sequence lock on another thread. Returns once that thread
+    // runs; the future is ready when the thread has had the lock.
+    std::future<void> lockElsewhere() {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<void> done = std::async(
+            std::launch::async, [this, started = std::move(started)]() mutable {
+                started.set_value();
+                InputManager::SequenceLocker locker(manager);
+            });
+        running.wait();
+        return done;
+    }
 
     PerformanceMonitor monitor;
     InputManager manager{&monitor};
@@ -88,6 +112,20 @@
     EXPECT_EQ(manager.getInputBinding(kPlate, "left"), "");
 }
 
+TEST_F(InputManagerTest, LookupsAnswerDuringARenderRun) {
+    manager.addInput(kCamera, "left", "out0");
+    auto held = std::make_unique<InputManager::SequenceLocker>(manager);
+    std::future<std::vector<std::string>> found = std::async(std::launch::async, [this] {
+        std::vector<std::string> texts = manager.getInputNames(kCamera);
+        texts.push_back(manager.getInputBinding(kCamera, "left"));
+        return texts;
+    });
+    EXPECT_EQ(found.wait_for(kFinishLimit), std::future_status::ready);
+    // Released before get, so that a blocked lookup fails the check above instead of hanging.
+    held.reset();
+    EXPECT_EQ(found.get(), (std::vector<std::string>{"left", "out0"}));
+}
+
 TEST_F(InputManagerTest, ActivationSignalsOnlyChanges) {
     manager.addInput(kCamera, "left", "out");
     manager.addInput(kPlate, "fill", "out");
@@ -116,6 +154,52 @@
     // With nothing active, an empty activation emits no change.
     InputManager::RootNodeActivator(manager, {});
     EXPECT_TRUE(takeChanges().empty());
+}
+
+TEST_F(InputManagerTest, SecondLockerWaitsForTheFirst) {
+    auto first = std::make_unique<InputManager::SequenceLocker>(manager);
+    std::future<void> second = lockElsewhere();
+    EXPECT_EQ(second.wait_for(kWaitProbe), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(second.wait_for(kFinishLimit), std::future_status::ready);
+}
+
+TEST_F(InputManagerTest, LockersOfSeveralThreadsNeverOverlap) {
+    constexpr int kThreads = 4;
+    constexpr int kRunsPerThread = 25;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(std::async(std::launch::async, [&] {
+            for (int run = 0; run < kRunsPerThread; ++run) {
+                InputManager::SequenceLocker locker(manager);
+                if (holders.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                // Gives another thread the chance to enter if the lock does not keep it out.
+                std::this_thread::yield();
+                holders.fetch_sub(1);
+                ++runs;
+            }
+        }));
+    }
+    for (std::future<void>& thread : threads) {
+        thread.get();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(runs.load(), kThreads * kRunsPerThread);
+}
+
+TEST_F(InputManagerTest, ManagersDoNotBlockEachOther) {
+    PerformanceMonitor otherMonitor;
+    InputManager other(&otherMonitor);
+    auto held = std::make_unique<InputManager::SequenceLocker>(other);
+    std::future<void> done = lockElsewhere();
+    EXPECT_EQ(done.wait_for(kFinishLimit), std::future_status::ready);
+    // Released before done is destroyed, which would otherwise wait forever for a blocked thread.
+    held.reset();
 }
 
 TEST(InputManagerLifetimeTest, DestructionReleasesTheHandlesAndTheSensor) {
